The stress level can report that it is ready while its crowd is not the one asked for. With bars on, an enemy can go without its one small hit, and so without its health bar, when a newer enemy stands before it in the spawner's list. The same hit is also dealt to an enemy that has only that much health left. Build accepts a negative enemy count, and it succeeds without looking at the crowd again after the warm-up. Newcomers should get their hit whatever the list order, the hit should never kill, and Build should fail for a negative count or a crowd that has mostly gone.

The bench only means something if the level under measurement is the one that was requested: so many enemies walking, with bars showing if bars were asked for. Three spots weaken that. Tend decides which enemies are new in a way that depends on list order, Build never questions a negative count, and Build returns success straight after the warm-up without checking who is still walking.

I start with the hit in Tend. It loops over InWaveEnemies(), and for each living enemy whose TraceId() is greater than _lastHit it calls TryKillMe(1) and immediately stores that id in _lastHit. The comment justifies this by saying that ids grow with every life. That is true, but it says nothing about the order of the list. The mark moves while the loop is still comparing against it, so the code silently assumes that the list is sorted by id.

Take _lastHit at 4 and a list holding ids 7 and 5 in that order. Under the present lines, 7 is greater than 4, so enemy 7 is hit and _lastHit becomes 7. Enemy 5 is then compared with 7, fails the test, and fails it on every later call too, so its bar never shows. If the list is 5 then 7, both are hit. The spawner may well keep its list in order of arrival, but that has to be checked, and the bench should not depend on it.

The cure is to compare every enemy in one pass with the mark as it stood when the pass began, and to move the mark only once the pass is over. HitNewcomers takes lastHit, collects the highest living id it meets in newest, and returns it. With the same list of 7 and 5 and a mark of 4, both enemies pass the test, both are hit, and the returned mark is 7. On the next call neither is greater than 7, so each still gets a single hit.

I considered copying the newcomers into a vector and sorting them by id, which would also let the mark move inside the loop. It works, but it allocates in code that runs before every frame, and it brings in a sort whose result nobody uses. I also considered remembering the set of ids already hit, but that needs new state in the class and grows with every life. One integer is enough as long as it is updated at the right moment.

The second weakness is the size of the hit. It exists to make a bar appear, yet the present loop does not look at the enemy's health first. If an enemy has one hit point, TryKillMe(1) is probably a killing hit, which thins the crowd that the bench is trying to hold. A killing hit also raises OnEnemyDeath, and the spawner probably answers by changing the very list being walked. I therefore deal the hit only when CurrentHitPoints() is above kBarHit.

An enemy passed over for that reason still counts towards newest, so it is not looked at again. It goes without a bar from this stand-in, which I accept: an enemy whose whole health equals the hit has no partly empty bar to show, and a missing bar is a smaller distortion than a steady trickle of deaths caused by the bench itself. Dead enemies are skipped before they touch newest, which matches the present loop, where they do not move the mark either.

Next is the negative count. The wait for the wave asks whether the size of InWaveEnemies() is at least enemies. With enemies at -5 that holds for an empty list, so the wait ends at once and Build goes on to its warm-up and success. The number of enemies that then walk has nothing to do with the request. I refuse such a count at the top of Build, before the library is started, with a message that names the number. Zero stays legal, because a level without a crowd is a sensible baseline.

The last gap is what happens after the wait. The crowd has to reach enemies only once, and then StepSeconds runs for 15 seconds with cannons or 6 without. If the wave runs dry in that time, Build still reports success and the bench measures a nearly empty level. The benchmark programs act on the result of Build and then alternate Tend and Frame, so Build is the right place to notice this.

I do not demand the full count at that point. With cannons deployed, enemies die continuously and their replacements need time to arrive, so a strict comparison could reject a perfectly good level. Half the crowd, rounded up, is a floor that normal losses should not break. StepUntil checks before it steps, so a healthy level pays no extra frames, while a level caught in a dip gets up to 10 seconds to refill before Build fails.

LivingCount leaves out enemies that are dead, because the list may still hold bodies and those do not walk. For example, with enemies at 100 and 30 living ones left for the whole refill time, the present lines return true, whereas the new ones fail and say that only 30 of 100 enemies are left. With 80 living, both succeed. A request for zero gives a floor of zero and passes immediately, and a request for one needs one living enemy at some moment within the refill time.

A test should pin down a few things. With bars on, a list whose newer life comes first must leave both enemies hit once, and a second Tend must not hit them again. An enemy with a single hit point must survive Tend. Build must return false for -1 with a non-empty error(). The floor of half is a judgement, so the configurations with few enemies and many cannons deserve a look, since those lose the largest share of their crowd.

@@ -48,10 +48,37 @@
 constexpr int kTopUp = 10;
 /// Seconds a coin takes to fly into the character.
 constexpr float kCoinFlight = 0.3f;
+/// Damage of the hit that makes a newcomer's health bar show.
+constexpr int kBarHit = 1;
+/// Seconds a crowd thinned out by the warm-up gets to fill up again.
+constexpr float kRefillSeconds = 10;
 
 template <typename T> T* Named(Scene& scene, std::string_view name) {
     GameObject* obj = scene.Find(name);
     return obj ? obj->GetComponent<T>() : nullptr;
+}
+
+/// Enemies of the wave that are still alive; bodies the list may hold are not counted.
+int LivingCount(EnemySpawner& spawner) {
+    int count = 0;
+    for (Enemy* e : spawner.InWaveEnemies())
+        if (!e->IsDead()) ++count;
+    return count;
+}
+
+/// Gives each living enemy of a life newer than `lastHit` its one small hit; returns the newest
+/// life met, the mark for the next call. The wave's list need not be in order of lives, so the
+/// whole list is compared with the old mark: a newer enemy standing first must not hide an older
+/// one behind it.
+int HitNewcomers(EnemySpawner& spawner, int lastHit) {
+    int newest = lastHit;
+    for (Enemy* e : spawner.InWaveEnemies()) {
+        if (e->TraceId() <= lastHit || e->IsDead()) continue;
+        newest = std::max(newest, e->TraceId());
+        // The hit is there to show the bar, not to thin the crowd: who would die of it is spared.
+        if (e->CurrentHitPoints() > kBarHit) e->TryKillMe(kBarHit);
+    }
+    return newest;
 }
 }  // namespace
 
@@ -74,6 +101,8 @@
 MouseTouchSource& StressLevel::Mouse() { return _scene->GetOrAddSystem<TouchSourceSystem>().mouse(); }
 
 bool StressLevel::Build(int enemies, bool bars, int cannons, bool gathering) {
+    // A negative count would pass every "at least this many" below and measure some other crowd.
+    if (enemies < 0) return Fail("cannot build a crowd of " + std::to_string(enemies) + " enemies");
     _bars = bars;
     std::string error;
     _library = bench::StartBenchGame(_prefs, _logErrors, error);
@@ -123,6 +152,12 @@
         return Fail("fewer than " + std::to_string(enemies) + " enemies came");
     // Warm: the crowd spread along the loops, pools and lists grown.
     StepSeconds(cannons > 0 ? 15 : 6);
+    // Cannons kill all the time, so some of the crowd may be missing at any moment; but a wave
+    // that ran dry while warming up leaves nothing worth measuring.
+    const int least = (enemies + 1) / 2;
+    if (!StepUntil([&] { return LivingCount(*_spawner) >= least; }, kRefillSeconds))
+        return Fail("only " + std::to_string(LivingCount(*_spawner)) + " of " + std::to_string(enemies) +
+                    " enemies are left after the warm-up");
     return true;
 }
 
@@ -153,13 +188,8 @@
 }
 
 void StressLevel::Tend() {
-    // Ids grow with every life, so each newcomer takes its one hit.
-    if (_bars)
-        for (Enemy* e : _spawner->InWaveEnemies())
-            if (e->TraceId() > _lastHit && !e->IsDead()) {
-                e->TryKillMe(1);
-                _lastHit = e->TraceId();
-            }
+    // Ids grow with every life, so the newest one met tells next time who has come since.
+    if (_bars) _lastHit = HitNewcomers(*_spawner, _lastHit);
     if (_lastBullets.size() < _cannons.size()) _lastBullets.resize(_cannons.size(), 0);  // while deploying
     for (size_t i = 0; i < _cannons.size(); ++i) {
         Cannon* c = _cannons[i];
